Cells with QZLIF_FLAG_PIXEL_EXACT should get point filtering when one texel really covers one pixel, but two kinds of cell are judged wrongly. A gauge (QZLIF_FLAG_SCALE_UV) drawn at native size loses point filtering as soon as its scale leaves 1, so a bar turns soft while it drains. A gauge drawn at double size gains it at scale 0.5. A textured cell tilted to an odd angle is point-filtered too and gets jagged edges inside the picture. Please make the flag follow the real texel-to-pixel ratio for gauges, and leave tilted cells on the configured filter. Half turns about X or Y and quarter turns about Z should still qualify.

QZLIF_CheckPixelExact decides whether a textured cell is drawn with point filtering. It takes the width and height of the texture range in texels and compares them with at.width and at.height. If both differences are at most 0.0001, it sets the magnification and minification filters to D3DTEXF_POINT. For an upright cell that stretches its whole range over the quad, this is the right question, because equal sizes mean one texel per pixel.

A gauge breaks the assumption behind that comparison. In TexCoords, the gauge branch multiplies the texture span by sx, so the drawn part of the range shrinks together with the quad. The check does not take this into account: it compares the full span with a width that already contains cell->scale. The two sides therefore describe different things whenever the scale is not 1.

Take a gauge with a range of 128 by 16 texels and a size of 128 by 16, with a rate and a renderer scale of 1. At scale 1 the width is 128 and the check passes. At an X scale of 0.5 the width is 64, the difference from the span of 128 is 64, and the check fails. Yet the quad shows 64 texels across 64 pixels, which is still texel for pixel. The bar is sharp when full and changes to the configured filter once it starts to drain.

The opposite error exists as well. If the same range sits on a cell of size 256 by 16 at an X scale of 0.5, the width is 128 and equals the span, so the check passes. What is drawn is 64 texels over 128 pixels, so the picture is magnified twice and should keep the configured filter. With the new comparison the full width is 256, the difference is 128, and the cell no longer qualifies.

For a gauge, the texel-to-pixel ratio does not depend on the scale at all, because the scale multiplies both the quad and the visible range. The right comparison is therefore the whole range against the quad as it would be at a cell scale of 1. I let Place compute that size too, as fullWidth and fullHeight, from the renderer scale, the cell size and the rate. A cell without QZLIF_FLAG_SCALE_UV is still compared through width and height, since its whole range really is squeezed into the scaled quad.

The obvious alternative is to multiply the span by the scale and compare the result with at.width. In exact arithmetic this gives the same answer, but the two products are rounded in a different order. With a rate of 1.5 and a width of several hundred pixels, the rounding error can come close to the tolerance of 0.0001. The filter could then flip between frames while a scale run is in progress. Leaving the scale out of both sides gives an answer that stays constant for the whole run, and at scale 1 it is the same comparison as today.

Rotation is the second gap. The present check looks at sizes and never reads cell->rot, so a 128 by 128 cell at native size that is turned 30 degrees about Z still gets point filtering. Its texels no longer line up with the pixel grid, and point sampling then produces stair steps inside the picture. The same holds for a tilt about X or Y, where one side of the quad is also foreshortened.

I do not want to refuse every rotation, though. A half turn about X or Y only flips the quad, and a quarter turn about Z only exchanges its edges, so each texel still covers one pixel. Cells that use such turns get point filtering today and should keep it. OnPixelGrid therefore takes the remainder of each angle against 180, 180 and 90 degrees and accepts the cell when all three are within 0.0001 of zero. An angle of 30 about Z leaves 30 and is refused, while 90, 180 and 360 leave 0 and are accepted. std::remainder returns the signed distance to the nearest multiple, so an angle slightly below 90 is treated the same way as one slightly above it.

A quarter turn about Z does not require the two comparisons to be swapped. The texture's U direction stays attached to the quad's own width even when that width runs down the screen, so spanU still belongs with the width and spanV with the height.

A gauge that is nearly empty needs no special case. The width and height in Placement are taken before the one-pixel floor, and so are the two full sizes. When the quad is held at one pixel, a gauge at native size may now be point-sampled there. It then shows a single texel column in that pixel, which is a sensible picture for a sliver.

I keep QZLIF_CheckPixelExact as the place that changes device state and move the decision into TexelsMatchPixels, so that the rotation test, the spans and the choice of size read as one question. The comment in the gauge branch of TexCoords should also say that the check now relies on the quad and the range shrinking by the same factor. Otherwise someone could change the cropping there without noticing the dependency. The signatures stay the same and no caller has to adapt. The visible difference is confined to cells that carry the pixel-exact flag and are either gauges or rotated.

A test should draw a native-size gauge at scales 1 and 0.5 and expect the point filter during both draws, then a double-size gauge at 0.5 and expect the configured filter. For rotation, it should expect the configured filter at 30 degrees about Z and the point filter at 90 about Z and 180 about X. A plain cell with a size of 256, a scale of 0.5 and a range of 128 should still qualify, which pins that only gauges ignore the scale. The filter has to be observed at the moment of the draw call, because it is probably put back once the cell has been drawn.

@@ -135,11 +135,12 @@
 struct Placement {
     float x, y, z;
     float width, height;  // before the one-pixel floor
+    float fullWidth, fullHeight;  // the same, but as they would be at a cell scale of 1
 };
 
 // Turns cell values into renderer pixels. The position already includes the rate from
 // QZLIF_GetScreenPos, while the size has to be multiplied by it here. With a renderer scale of 1,
-// a rate of 1.5, size 128 and scale 0.5, the width is 96.
+// a rate of 1.5, size 128 and scale 0.5, the width is 96 and the full width 192.
 Placement Place(const _QZLIF_CELL_T* cell)
 {
     D3DXVECTOR3 p;
@@ -152,6 +153,8 @@
     out.z = p.z;
     out.width = s * cell->size[0].current * cell->scale[0].current * rate;
     out.height = s * cell->size[1].current * cell->scale[1].current * rate;
+    out.fullWidth = s * cell->size[0].current * rate;
+    out.fullHeight = s * cell->size[1].current * rate;
     return out;
 }
 
@@ -290,15 +293,46 @@
     GLDX_GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(FlatVertex));
 }
 
-// Point filtering while the texture range matches the on-screen size texel for pixel.
-void QZLIF_CheckPixelExact(const _QZLIF_CELL_T* cell, const Placement& at)
-{
+// True while the cell's angles keep the edges of its texels parallel to the pixel grid. A half
+// turn about X or Y only flips the quad and a quarter turn about Z only exchanges its edges; any
+// other angle makes the texels cross the pixels at a slant or foreshortens them.
+bool OnPixelGrid(const _QZLIF_CELL_T* cell)
+{
+    const float steps[3] = {180.0f, 180.0f, 90.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The signed distance to the nearest multiple of the step, so 89.99999 counts as 90.
+        const float off = std::remainder(cell->rot[axis].current, steps[axis]);
+        if (std::fabs(off) > 0.0001f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the cell is drawn with one texel to one pixel on both axes.
+bool TexelsMatchPixels(const _QZLIF_CELL_T* cell, const Placement& at)
+{
+    if (!OnPixelGrid(cell)) {
+        return false;
+    }
     // Spans are in texels: entries 0 and 2 of u are left and right, entries 0 and 1 of v are top
     // and bottom. A 128-texel range drawn 128 pixels wide qualifies; at a rate of 1.5 it is 192
     // pixels wide and keeps the normal filter.
     const float spanU = cell->u.current[2] - cell->u.current[0];
     const float spanV = cell->v.current[1] - cell->v.current[0];
-    if (std::fabs(spanU - at.width) <= 0.0001f && std::fabs(spanV - at.height) <= 0.0001f) {
+    // The scale of a gauge cuts the quad and the range alike, so its ratio is that of the whole
+    // range to the full quad. Leaving the scale out of both sides also keeps rounding from
+    // switching the filter back and forth while a scale run is in progress.
+    const bool gauge = (cell->flags & QZLIF_FLAG_SCALE_UV) != 0;
+    const float width = gauge ? at.fullWidth : at.width;
+    const float height = gauge ? at.fullHeight : at.height;
+    return std::fabs(spanU - width) <= 0.0001f && std::fabs(spanV - height) <= 0.0001f;
+}
+
+// Switches to point filtering while the cell is drawn texel for pixel.
+void QZLIF_CheckPixelExact(const _QZLIF_CELL_T* cell, const Placement& at)
+{
+    if (TexelsMatchPixels(cell, at)) {
         IDirect3DDevice9* device = GLDX_GetDevice();
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -333,7 +367,8 @@
         float left, right, top, bottom;
         // Quad and range shrink together, so the picture is cut off and not squashed. For a range
         // of 0 to 128 on a 128-texel texture at scale 0.25, LEFT shows 0 to 0.25 and a centred
-        // cell shows 0.375 to 0.625.
+        // cell shows 0.375 to 0.625. TexelsMatchPixels relies on both shrinking by the same
+        // factor.
         if (cell->flags & QZLIF_FLAG_LEFT) {
             left = U[0] / tw;
             right = left + spanU / tw * sx;
